The test that stops a port during a flood only ever stops it with ClosePort. An owner may also switch to another device from inside a notification, while bytes are still pouring in. Cover that case too: the switch must not deadlock, no further byte of the flood may reach the owner, and the newly opened port must deliver its own input under its own port number.

SCloseTest takes a bool that says whether the stop comes from the test's thread or from the owner's thread. In the second case m_onByte counts bytes and calls port.ClosePort() at the 5000th, so the stop happens inside the very notification that is being handled. InitPort stops a running monitor thread too, and its header comment promises that it closes a port still held first. Calling it from a notification during a flood is harder than calling ClosePort there: the same CSerialPort object is set up again for another device while the delivery from the old one is still on the call stack.

I replace the bool with a small enum of three values: CLOSE_FROM_TEST, CLOSE_FROM_OWNER and REOPEN_FROM_OWNER. A separate test would repeat the flood, the count and the checks after the stop, all of which apply unchanged to the reopened port. bFromOwner stays as a local that is true for both owner cases, so whatever depends on it keeps its meaning. I list the enum values in the order that testing::Bool() produced, so indices 0 and 1 still name the same two cases and the new one becomes index 2.

With the present parameter true, the 5000th byte leads to ClosePort, nAtClose becomes 5000, and the test ends once m_received is seen to hold 5000 bytes. With REOPEN_FROM_OWNER, the 5000th byte leads to InitPort on a second pty with port number 5, and nAtClose is again 5000. ThreadAlive() must be false at that point, because InitPort does not start monitoring, and the count must still be 5000 once the owner is idle. The test then starts monitoring, sends one byte from the second pty and expects 5001 bytes in all.

Two details need care. The monitor thread purges input before a write, so a byte sent too early could be discarded. The test therefore writes "S" first and sends its own byte only after the second pty has received "S". That byte is 0xFF, which never occurs in the flood pattern, so a leftover flood byte cannot pass for it. The callback also captures locals by reference, so I close the port before the final checks: nothing can call the callback after that, and the second pty goes away only once the port has let it go.

The new case should pin down three things: the stop inside the notification returns, the old flood adds nothing to m_received afterwards, and the reopened port works. For the last one the test checks the total count, the value of the last byte and the lParam of the last note, which must be 5. The comment above the class names only ClosePort, so it has to mention InitPort as well. The program itself should need no change, since the mailbox is documented to let a closure that outlives a stop touch only its own cancelled mailbox, even after a later InitPort.

@@ -85,19 +85,27 @@
     }));
 }
 
-// A stop during a flood, from another thread or from inside a notification: no deadlock, and
-// nothing reaches the owner once ClosePort has returned.
-class SCloseTest : public SMonitorTest, public testing::WithParamInterface<bool> { };
+// A stop during a flood, from another thread or from inside a notification, there by ClosePort
+// or by InitPort on another device: no deadlock, and nothing more of the flood reaches the owner
+// once the call has returned.
+enum EStop { CLOSE_FROM_TEST, CLOSE_FROM_OWNER, REOPEN_FROM_OWNER };
+class SCloseTest : public SMonitorTest, public testing::WithParamInterface<EStop> { };
 
 TEST_P(SCloseTest, CloseDuringFloodDeliversNothingAfter)
 {
-    const bool bFromOwner = GetParam();
+    const EStop eStop = GetParam();
+    const bool bFromOwner = eStop != CLOSE_FROM_TEST;
+    CTestPty second;
     std::atomic<size_t> nAtClose { 0 };
     size_t nSeen = 0;
     if (bFromOwner) {
         owner.m_onByte = [&](unsigned char) {
             if (++nSeen == 5000) {
-                port.ClosePort();
+                if (eStop == REOPEN_FROM_OWNER)
+                    EXPECT_TRUE(port.InitPort(
+                        &owner, second.PortName(), 5, 9600, 'N', 8, 1, g_dwMask, 8192));
+                else
+                    port.ClosePort();
                 nAtClose = nSeen;
             }
         };
@@ -115,9 +123,22 @@
     EXPECT_FALSE(port.ThreadAlive());
     ASSERT_TRUE(owner.WaitIdle());
     EXPECT_EQ(owner.Get(owner.m_received).size(), nAtClose.load());
-}
-
-INSTANTIATE_TEST_SUITE_P(FromTestOrOwner, SCloseTest, testing::Bool());
+    if (eStop != REOPEN_FROM_OWNER)
+        return;
+    ASSERT_TRUE(port.StartMonitoring());
+    ASSERT_TRUE(Write("S"));
+    ASSERT_EQ(second.Receive(1), Of("S")); // the purges are behind it
+    ASSERT_TRUE(second.Send({ 0xFF })); // never in the flood's pattern
+    ASSERT_TRUE(owner.WaitBytes(nAtClose.load() + 1));
+    port.ClosePort();
+    const Bytes received = owner.Get(owner.m_received);
+    EXPECT_EQ(received.size(), nAtClose.load() + 1);
+    EXPECT_EQ(received.back(), 0xFF);
+    EXPECT_EQ(owner.Get(owner.m_notes).back().lParam, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTestOrOwner, SCloseTest,
+    testing::Values(CLOSE_FROM_TEST, CLOSE_FROM_OWNER, REOPEN_FROM_OWNER));
 
 TEST_F(SMonitorTest, WritesGoOutWholeAndInOrder)
 {
